The comment above the per-site filter test promises a minimum count as well as the most frequent rows, but the test exercises just the latter. Cover a minimum count in a per-site run, so a mix-up between a site's count and the word's total is caught.

The comment above filtersPerSite announces "A minimum count and the most frequent rows only", yet the body stores only TopRows with the value 1. Its expected rows, "/1|the|2" and "/2|bird|1", therefore say nothing about a minimum count. If that filter stopped working in a per-site run, or compared the wrong number, this test would still pass.

The mistake worth catching is a filter that compares the word's total over all sites instead of the count in the site's own row. The word "the" suits this well, because it comes twice on /1 and once on /2, three times in all. With a minimum of 2, filtering each site's own counts leaves just "/1|the|2". Filtering by the total of 3 would also keep "/2|the|1", so the comparison would fail. The same expected row pins that the minimum is inclusive, since a count of exactly 2 stays, and that a site with no word reaching the minimum adds no row.

I give the minimum count a test of its own instead of setting both filters in filtersPerSite. With a top of 1 and a minimum of 2 together, /1 would show "the" either way, and the existing expectation for "bird" with its count of 1 would have to go. Running a second count inside the same test is also less clear, because the count() helper appends the two sites to the list again. The existing test keeps its checks, and its comment now describes only the most frequent rows.

The new test sets WordAnalysisChoice::minCount through the dialog's setChoice and accepts the dialog, instead of storing a settings value under a guessed key. This also takes the value through the dialog's own field on its way to the run. The text method and the per-site option are selected just as in filtersPerSite, so the filter and the way it is set are the only differences between the two runs.

@@ -162,7 +162,7 @@
         QCOMPARE(m_h->resultRows(), QStringList({"bird|2", "cat|2", "dog|2", "the|6"}));
     }
 
-    // A minimum count and the most frequent rows only, per site: each site's rows on their own.
+    // The most frequent rows only, per site: each site's rows on their own.
     void filtersPerSite()
     {
         store("TopRows", QStringLiteral("1"));
@@ -171,6 +171,22 @@
         control<QRadioButton>(control::textMethod)->click();
         count();
         QCOMPARE(m_h->resultRows(), QStringList({"/1|the|2", "/2|bird|1"}));
+    }
+
+    // A minimum count, per site: held against each site's own count, not the word's total.
+    void minimumCountPerSite()
+    {
+        load();
+        chooseInDialog([](WordAnalysisDialog* d) {
+            WordAnalysisChoice choice;
+            choice.minCount = 2;
+            d->setChoice(choice);
+        });
+        control<QRadioButton>(control::perSiteCount)->click();
+        control<QRadioButton>(control::textMethod)->click();
+        count();
+        // "the" comes twice on /1 but once on /2, where no word reaches the minimum.
+        QCOMPARE(m_h->resultRows(), QStringList{QStringLiteral("/1|the|2")});
     }
 
     // The word by page table is written where the user says, once a run has kept it.
